The navigation tests never withdraw a path request through the Seeker's own cancel call. They also stop checking a switched-off agent once its old request is known to be dropped. A cancel that still delivers its answer, or a seeker that can no longer ask after being switched off and on, would therefore go unnoticed. Please cover cancelling: the request is not answered, the follower gets no path, and a later request is answered normally. An agent that lost a request but still has its Seeker should also be shown to get an answer when it asks again.

`Seeker` offers `CancelCurrentPathRequest()` next to `StartPath` and `IsDone()`, and game code can use it to withdraw a request while the agent stays where it is. The `Loss` enum lists four ways for a request to be dropped: destroying the object, destroying the Seeker, deactivating the object and disabling the Seeker. All four act on the object or the component, and none of them is the explicit cancel. This is the gap I want to close first.

The second gap is at the end of the lost-agent test. It switches the object or the Seeker back on, runs three frames and expects `callbacks` to be 0. That shows that the old request does not come back, but it says nothing about whether the seeker still works. A seeker that stayed silent for good after being disabled would satisfy the same expectation. For a customer that is deactivated and later reused, that failure matters as much as a stale answer.

For the first gap I add `CancelRequest` as a fifth value of `Loss`, because the surrounding test already has the right shape: ask, lose the request, wait, and expect no callback. The agent is not really lost in this case, so the comment above the enum has to say that cancelling leaves the agent whole. Cancelling also needs no step that switches something back on, so the two existing `if` lines for `DeactivateObject` and `DisableSeeker` stay as they are.

For the second gap I continue the same test after the existing check. The two destroy cases return first, since their `Seeker` is gone and there is nothing left to ask with. The other three expect `IsDone()` to be true, ask again with `MarkCallback(agent)`, run two frames and expect `callbacks` to be exactly 1. Two frames are enough because an answer comes at step 3 of a later frame, and this seeker has probably had its `Start` long before. An exact count also catches the old request being answered alongside the new one.

Take `Loss::DeactivateObject` as an example. Under the present lines the object is reactivated, three frames pass, `callbacks` is 0 and the test ends. With the new lines it is still 0 at that point, and then the second request raises it to 1. If reactivation left the seeker unable to deliver, the present test would pass, while the new one would report 0 where 1 is expected.

The parameterised test cannot easily show the finer points of cancelling, so I also write a separate one beside the other delivery tests. It starts by cancelling with nothing waiting, which should leave `IsDone()` true. It then asks for a path to (-3, 0, 3), sees `IsDone()` turn false, cancels, and sees it turn true again at once. After three frames `ends` is empty, the `AIPath` has no path and the agent still stands at `kSouth`. The follower check is needed because the Seeker hands its answer to the follower as well as to the callback, so an empty list of ends alone would not prove that nothing was delivered.

The edge case I care about most is cancelling and asking again before any frame runs. The navigation keeps requests in a queue, so the withdrawn one may still sit there when the new one arrives. The test asks for (-3, 0, 3), cancels, and asks for (3, 0, 3). After three frames `ends` must hold one entry, exactly (3, 0, 3). Two entries would mean that the withdrawn request was answered too, and no entry would mean that the cancel swallowed its successor.

I considered having one agent's callback cancel another agent's request that is due in the same frame. The header does not spell out that case, so I would have to check the delivery code before pinning it down, and I leave it out of this work. Everything I do assert follows from what `Seeker` documents: `IsDone()` means that no request is waiting, and a seeker that is switched off drops its request. No existing expectation is loosened, and the production code needs no change.

@@ -679,6 +679,35 @@
     EXPECT_TRUE(seeker->IsDone());
 }
 
+TEST_F(NavigationDelivery, CancelledRequestIsNotAnsweredButTheNextOneIs) {
+    Recorder* agent = MakeRecordedAgent(kSouth);
+    Frames(2, kStep);
+    auto* seeker = agent->GetComponent<Seeker>();
+    std::vector<glm::vec3> ends;
+    const auto noteEnd = [&](const Path& p) { ends.push_back(p.vectorPath.back()); };
+    // Nothing is waiting yet, so there is nothing to cancel.
+    seeker->CancelCurrentPathRequest();
+    EXPECT_TRUE(seeker->IsDone());
+
+    seeker->StartPath(kSouth, {-3, 0, 3}, noteEnd);
+    EXPECT_FALSE(seeker->IsDone());
+    seeker->CancelCurrentPathRequest();
+    EXPECT_TRUE(seeker->IsDone());
+    Frames(3, kStep);
+    EXPECT_TRUE(ends.empty());
+    // The follower takes its path from the Seeker without the callback, so it is checked as well.
+    EXPECT_FALSE(agent->GetComponent<AIPath>()->hasPath());
+    ExpectSamePoint(agent->transform()->position(), kSouth);
+
+    // Cancelled and asked again before any frame runs: only the second request counts.
+    seeker->StartPath(kSouth, {-3, 0, 3}, noteEnd);
+    seeker->CancelCurrentPathRequest();
+    seeker->StartPath(kSouth, {3, 0, 3}, noteEnd);
+    Frames(3, kStep);
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectSamePoint(ends[0], {3, 0, 3});
+}
+
 TEST_F(NavigationDelivery, RequestFromInsideACallbackIsAnsweredInALaterFrame) {
     Recorder* agent = MakeRecordedAgent(kSouth);
     Frames(2, kStep);
@@ -725,8 +754,9 @@
 }
 
 // Two ways destroy something for good and two can be undone; the undone ones are switched back on
-// later to see whether the request returns.
-enum class Loss { DestroyObject, DestroySeeker, DeactivateObject, DisableSeeker };
+// later to see whether the request returns. CancelRequest leaves the agent whole and withdraws
+// only the request.
+enum class Loss { DestroyObject, DestroySeeker, DeactivateObject, DisableSeeker, CancelRequest };
 
 class NavigationLostAgent : public NavigationDelivery,
                             public ::testing::WithParamInterface<Loss> {};
@@ -758,6 +788,9 @@
             case Loss::DisableSeeker:
                 object->GetComponent<Seeker>()->SetEnabled(false);
                 break;
+            case Loss::CancelRequest:
+                object->GetComponent<Seeker>()->CancelCurrentPathRequest();
+                break;
         }
     };
     Frames(3, kStep);
@@ -768,11 +801,20 @@
     if (GetParam() == Loss::DisableSeeker) object->GetComponent<Seeker>()->SetEnabled(true);
     Frames(3, kStep);
     EXPECT_EQ(callbacks, 0);
+
+    // Where the Seeker is still there, only the request was lost: asking again is answered once.
+    if (GetParam() == Loss::DestroyObject || GetParam() == Loss::DestroySeeker) return;
+    auto* seeker = object->GetComponent<Seeker>();
+    EXPECT_TRUE(seeker->IsDone());
+    seeker->StartPath(kSouth, kNorth, MarkCallback(agent));
+    Frames(2, kStep);
+    EXPECT_EQ(callbacks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationLostAgent,
                          ::testing::Values(Loss::DestroyObject, Loss::DestroySeeker,
-                                           Loss::DeactivateObject, Loss::DisableSeeker));
+                                           Loss::DeactivateObject, Loss::DisableSeeker,
+                                           Loss::CancelRequest));
 
 TEST_F(NavigationDelivery, AgentDestroyedByAnEarlierCallbackOfTheSameFrameGetsNone) {
     Recorder* first = MakeRecordedAgent(kSouth);
